The chain walk in `mtlchains.cpp` that stops at the end of the links or at `Count` units is written out by hand in six functions. These are `OpenMtl`, `GetMtlNumberLastVisible`, the chain-wide `GetElementHeight` and `GetElementPower`, and the two `GetPrecision...` searches. The four searches also repeat the test for which matrix may answer at a point, so a change to either rule needs several matching corrections, and a missed one makes heights and thicknesses disagree. Rewrite these six functions so that each rule stands in one place. Results, signatures and chain order must stay as they are.

Six functions here need the same thing: to visit the units of the layer matrix chain in order, with their numbers from 1. Each one declares its own `n`, starts at `chain->First`, and continues while `unit && n <= chain->Count`. That double condition matters, because the walk has to end at whichever comes first, the last link or the unit numbered `Count`. At present it is a convention that each copy has to follow on its own.

Four of the six go further and ask for a value at a plane point. The chain-wide `GetElementHeight` and `GetElementPower` both require that the unit's frame holds the point, that its matrix is open, and that the matrix gives a value there. `GetPrecisionElementHeight` and `GetPrecisionElementPower` require the same three things and add the comparison `ElementSize < best`. So the question of which matrix may answer here is spelled out four times, and the two finest-element searches also duplicate the bookkeeping of `best` and `result`.

None of these copies is wrong today. The weakness is that the height side and the thickness side are meant to choose units by the same rule, yet nothing ties them together. If someone tightened the eligibility test in the height search only, a user could read a height from one matrix and a thickness from another at the same point, with no error anywhere to point at the cause.

I want three layers. The lowest is a walk that hands each unit and its number to a callable and stops when the callable accepts one. Above it sits the eligibility test, which takes the matrix read as a parameter. On top are two searches, one for the first answer and one for the finest. The public functions then only say which read they want and which value means that there is none.

The file already works in this style: `ChangeLayerHead` is a template in an unnamed namespace that takes the varying step as a callable, and its callers pass short lambdas. Following that keeps the new helpers private to this translation unit, so the header does not change. A function pointer would be clumsier, because the thickness read has to carry `layer` along with the point, and a lambda captures it directly.

I considered merging only the height and thickness pairs and leaving the loops in `OpenMtl` and `GetMtlNumberLastVisible` alone. That would leave the stopping rule in several places, which is half of the problem. I also considered walking by number with `GetMtlChain(doc, n)`, but that would probably go through the links again from the head for each unit, and the finest-height search is what line sampling calls for each sample.

The walk belongs in the first unnamed namespace, since `OpenMtl` needs it early. It takes the document rather than the chain head and returns null when `MtlChain` gives null. That matches what the searches do now with a missing chain: heights give `MTL_NO_HEIGHT`, thicknesses give `MTL_NO_POWER`, and the last visible number is 0. `OpenMtl` has its own check ahead of the walk that also covers a null name, and that check stays where it is.

In `OpenMtl` the callable records the number it is given and compares the file name with `strcmp`. When the walk returns a unit, the recorded number is that unit's number, because the walk stops right there. If chain positions 1 to 3 hold files a, b and c and the caller opens b, the present loop passes over unit 1 and returns 2 from unit 2. The new form accepts unit 2 with the number 2 recorded and returns the same 2, after the same refill that keeps `View` and `ViewOrder`.

The first-answer search has one trap. A matrix read takes the value by reference, and a read that fails may already have written something into it. Today this is harmless, because a failed read never reaches the `return h`. With a shared variable I must not return it after a walk that found nothing, so the search returns the "none" value explicitly unless a unit was accepted.

The finest-answer search keeps the strict comparison, so two matrices of equal element size still resolve to the earlier one, and a unit sized 1e7 or more is still never chosen. It never stops early, so its callable always returns false. The size comparison now comes before the frame test instead of after it. Both are plain conditions on the unit that must hold before the matrix is read, so the order between them does not affect which reads happen.

Heights have one extra condition that thicknesses lack: a value below `kLowestHeight` is passed over. I keep it in the height function's own read instead of giving the shared search an optional minimum. The search then treats such a height as no answer, which is exactly its present meaning, and the thickness search does not have to pass a limit it does not use.

Take two open matrices that both hold a point, the first with element size 10 and height 100, the second with size 5 and height 103. `GetElementHeight` gives 100 now, because the first unit answers, and the first-answer search accepts the same unit and gives 100. `GetPrecisionElementHeight` gives 103 in both forms. If the second matrix instead answers -32767000, which is below the limit of -32760000, the present condition fails for it and the result stays 100. With the limit inside the read, the second unit counts as not answering and `best` stays 10, so the result is again 100.

No caller has to change. `HeightsAlongLine` takes a function of a document and two coordinates, so `GetPrecisionElementHeight` must remain an ordinary function of that shape, and it does. The explanatory comments have to move with the logic: the remarks on chain order and on equal element sizes now describe the shared searches, while the note that thicknesses have no lowest value stays with the thickness function.

Tests should pin the behaviour the two forms share, using overlapping matrices of different element sizes. I would check the first-answer and the finest result for both heights and thicknesses, an equal-size pair that resolves to the earlier unit, and a fine matrix with no height at the point where the coarser one answers. A point outside all frames should give `MTL_NO_HEIGHT` and `MTL_NO_POWER`. For the other two functions, reopening a name in the middle of the chain should return its number with its view kept, and hiding the last matrix should move the last visible number back.

@@ -105,6 +105,19 @@
   SetMtlColorRanges(doc);
 }
 
+// Hands the chain's units with their numbers from 1 to `accept` until it returns true: the unit
+// accepted, or null. The walk stops at whichever comes first, the end of the links or Count units;
+// a null document has no units.
+template <class Accept>
+MTLCHAIN* SeekMtlUnit(TMapControl* doc, Accept accept) {
+  MTLCHAININFO* chain = MtlChain(doc);
+  if (!chain) return nullptr;
+  int n = 1;
+  for (MTLCHAIN* unit = chain->First; unit && n <= chain->Count; unit = unit->Next, ++n)
+    if (accept(unit, n)) return unit;
+  return nullptr;
+}
+
 }  // namespace
 
 // A null document gives a null chain; every function below either checks for it or passes it to a
@@ -129,13 +142,13 @@
 int OpenMtl(TMapControl* doc, const char* name, int mode) {
   MTLCHAININFO* chain = MtlChain(doc);
   if (!chain || !name) return 0;
-  int n = 1;
-  // The walk stops at whichever comes first, the end of the links or Count units, and n carries
-  // the 1-based number of each unit.
-  for (MTLCHAIN* unit = chain->First; unit && n <= chain->Count; unit = unit->Next, ++n) {
-    // A name already in the chain, compared with case-sensitive strcmp, is not opened twice. Its
-    // unit is refilled from its header and its existing number is returned.
-    if (std::strcmp(unit->Matrix.GetFileName(), name) != 0) continue;
+  int n = 0;
+  // A name already in the chain, compared with case-sensitive strcmp, is not opened twice. Its
+  // unit is refilled from its header and its existing number is returned.
+  if (MTLCHAIN* unit = SeekMtlUnit(doc, [&n, name](MTLCHAIN* known, int number) {
+        n = number;
+        return std::strcmp(known->Matrix.GetFileName(), name) == 0;
+      })) {
     const LONG view = unit->View, order = unit->ViewOrder;
     InitMtlChainUnit(doc, unit);
     unit->View = view;
@@ -353,19 +366,50 @@
 // ---------------------------------------------------------------------------
 // Heights and thicknesses
 
+namespace {
+
+// Whether the unit answers at a point in the chain-wide searches: its frame holds the point, its
+// matrix is open and `read` gets a value from the matrix.
+template <class Read>
+bool MtlAnswers(MTLCHAIN* unit, double x, double y, double& value, Read read) {
+  return FrameHolds(unit->Frame, x, y) && unit->Matrix.IsOpen() && read(unit->Matrix, value);
+}
+
+// The value of the first unit in chain order that answers, not of the finest one; `none` when no
+// unit does. ChangeOrderMtlShow therefore changes which value is returned where units overlap.
+template <class Read>
+double FirstMtlAnswer(TMapControl* doc, double x, double y, double none, Read read) {
+  double value = none;
+  const MTLCHAIN* found = SeekMtlUnit(
+      doc, [&](MTLCHAIN* unit, int) { return MtlAnswers(unit, x, y, value, read); });
+  // A read that failed may have written to the value, so it counts only with a unit found.
+  return found ? value : none;
+}
+
+// The value of the answering unit with the smallest element size; `none` when no unit answers.
+// Because the comparison is strict, an equal size keeps the earlier unit. Example: units with
+// sizes 10 and 5 both answering give the size-5 value. A unit sized 1e7 or more is never chosen.
+template <class Read>
+double FinestMtlAnswer(TMapControl* doc, double x, double y, double none, Read read) {
+  double best = kBestStart, result = none;
+  SeekMtlUnit(doc, [&](MTLCHAIN* unit, int) {
+    double value = none;
+    if (unit->ElementSize < best && MtlAnswers(unit, x, y, value, read)) {
+      result = value;
+      best = unit->ElementSize;
+    }
+    // No unit ends the walk: a later one may be finer.
+    return false;
+  });
+  return result;
+}
+
+}  // namespace
+
 double GetElementHeight(TMapControl* doc, double x, double y) {
-  MTLCHAININFO* chain = MtlChain(doc);
-  if (!chain) return MTL_NO_HEIGHT;
-  int n = 1;
-  // The first unit in chain order that holds the point and gives a height wins, not the finest
-  // one. ChangeOrderMtlShow therefore changes which height is returned where units overlap.
-  for (MTLCHAIN* unit = chain->First; unit && n <= chain->Count; unit = unit->Next, ++n) {
-    double h;
-    if (FrameHolds(unit->Frame, x, y) && unit->Matrix.IsOpen() &&
-        unit->Matrix.GetPlaneHeight(h, x, y))
-      return h;
-  }
-  return MTL_NO_HEIGHT;
+  return FirstMtlAnswer(doc, x, y, MTL_NO_HEIGHT, [x, y](TMtl& m, double& h) {
+    return m.GetPlaneHeight(h, x, y) != 0;
+  });
 }
 
 double GetElementHeight(TMapControl* doc, int n, double x, double y) {
@@ -377,16 +421,9 @@
 }
 
 double GetElementPower(TMapControl* doc, double x, double y, LONG layer) {
-  MTLCHAININFO* chain = MtlChain(doc);
-  if (!chain) return MTL_NO_POWER;
-  int n = 1;
-  for (MTLCHAIN* unit = chain->First; unit && n <= chain->Count; unit = unit->Next, ++n) {
-    double p;
-    if (FrameHolds(unit->Frame, x, y) && unit->Matrix.IsOpen() &&
-        unit->Matrix.GetPlanePower(p, x, y, layer))
-      return p;
-  }
-  return MTL_NO_POWER;
+  return FirstMtlAnswer(doc, x, y, MTL_NO_POWER, [x, y, layer](TMtl& m, double& p) {
+    return m.GetPlanePower(p, x, y, layer) != 0;
+  });
 }
 
 double GetElementPower(TMapControl* doc, int n, double x, double y, LONG layer) {
@@ -429,40 +466,17 @@
 }
 
 double GetPrecisionElementHeight(TMapControl* doc, double x, double y) {
-  MTLCHAININFO* chain = MtlChain(doc);
-  // Keeps the height from the unit with the smallest element size. Because the comparison is
-  // strict, an equal size keeps the earlier unit. Example: units with sizes 10 and 5 both holding
-  // the point give the size-5 height. A unit sized 1e7 or more is never chosen.
-  double best = kBestStart, result = MTL_NO_HEIGHT;
-  if (!chain) return result;
-  int n = 1;
-  for (MTLCHAIN* unit = chain->First; unit && n <= chain->Count; unit = unit->Next, ++n) {
-    double h;
-    // A height below kLowestHeight is passed over, so a coarser unit's height can still be taken.
-    if (FrameHolds(unit->Frame, x, y) && unit->ElementSize < best && unit->Matrix.IsOpen() &&
-        unit->Matrix.GetPlaneHeight(h, x, y) && h >= kLowestHeight) {
-      result = h;
-      best = unit->ElementSize;
-    }
-  }
-  return result;
+  // A height below kLowestHeight is no answer, so a coarser unit's height can still be taken.
+  return FinestMtlAnswer(doc, x, y, MTL_NO_HEIGHT, [x, y](TMtl& m, double& h) {
+    return m.GetPlaneHeight(h, x, y) && h >= kLowestHeight;
+  });
 }
 
 double GetPrecisionElementPower(TMapControl* doc, double x, double y, LONG layer) {
-  MTLCHAININFO* chain = MtlChain(doc);
-  double best = kBestStart, result = MTL_NO_POWER;
-  if (!chain) return result;
-  int n = 1;
-  for (MTLCHAIN* unit = chain->First; unit && n <= chain->Count; unit = unit->Next, ++n) {
-    double p;
-    // Thickness has no lowest-value filter, unlike the height search.
-    if (FrameHolds(unit->Frame, x, y) && unit->ElementSize < best && unit->Matrix.IsOpen() &&
-        unit->Matrix.GetPlanePower(p, x, y, layer)) {
-      result = p;
-      best = unit->ElementSize;
-    }
-  }
-  return result;
+  // Thickness has no lowest-value filter, unlike the height search.
+  return FinestMtlAnswer(doc, x, y, MTL_NO_POWER, [x, y, layer](TMtl& m, double& p) {
+    return m.GetPlanePower(p, x, y, layer) != 0;
+  });
 }
 
 int HeightsAlongLine(TMapControl* doc, double (*height)(TMapControl*, double, double),
@@ -537,11 +551,11 @@
 
 // Returns the highest number whose view is on, or 0 when none is.
 int GetMtlNumberLastVisible(TMapControl* doc) {
-  MTLCHAININFO* chain = MtlChain(doc);
-  if (!chain) return 0;
-  int n = 1, found = 0;
-  for (MTLCHAIN* unit = chain->First; unit && n <= chain->Count; unit = unit->Next, ++n)
+  int found = 0;
+  SeekMtlUnit(doc, [&found](MTLCHAIN* unit, int n) {
     if (unit->View) found = n;
+    return false;
+  });
   return found;
 }
 
